Scripts and tests that drive a dialog can name a control only by its numeric id, although a user sees captions. Text such as "OK" or "301/Width" is refused as a bad id. Let push buttons, check boxes and radio buttons be named by their caption, and edits, combo boxes and lists by the label directly before them. This should ignore case, the mnemonic ampersand and a label's closing colon, and should also work after a page prefix. A caption that fits several equally visible controls must be refused, naming the candidates. Numeric names, and the refusals for unmatched text, stay as they are.

The header comment promises that each user action resolves a control by id, and `resolve` takes that literally. It splits an optional page number off the name, passes the rest to `parseNumber`, and refuses with "bad control id" when that fails. There is no path by which readable text reaches a control, even though the driver is meant to operate dialogs as a user would.

The rest of the driver is more generous. `DialogDriver::find` takes a template id or a caption without regard to case, and `select` takes an item by index or by text. Controls are the odd one out, so a script has to know that the Apply button is 1017, and it says nothing to a reader unless the resource ids are at hand.

The natural place for the change is `resolve`, because it turns the string into a `WndState`. The actions that take a control name probably all go through it, so they gain captions together and their signatures stay as they are. Teaching `click` or `setText` separately would repeat the lookup and let the rules drift apart.

The number has to keep priority. If `parseNumber` accepts the name, it is an id, and `findControls` runs exactly as it does now. Only text it rejects is tried as a caption. A button whose caption is "7" therefore cannot be reached by that caption, but no numeric name used today changes its meaning.

Comparing captions needs some care, because the stored text is not what the user reads. "&Apply" shows as "Apply", and "Cut && Paste" shows as "Cut & Paste". `shownCaption` performs that conversion, and `captionMatches` accepts either the stored or the shown form, so text copied straight from a resource also works. I do not strip ampersands from the name the caller gives, since "Cut & Paste" would then lose the character that matters.

Edits, combo boxes and lists need a different rule. Their own text is content, so matching it would make a field change its name as soon as somebody types into it. What a user calls the field is the label before it. `findCaptioned` therefore remembers a static only for the very next sibling, and uses its text if that sibling is one of those three kinds. A closing colon may be left out, so "Width" finds the field behind "&Width:".

Looking for the nearest label by rectangle would be the alternative, but it depends on layout and needs tie-breaking. Sibling order is simpler, and `findControls` already walks the children through `inCreationOrder`, which probably reflects the template's order. Resource editors follow the same convention, because a label's mnemonic leads to the control after it.

Group boxes are buttons by kind, yet there is nothing to press on them, and their captions often repeat that of a control inside. I leave them out of caption matching so that they cannot make a useful name ambiguous. They remain reachable by id as before.

Duplicates are the real risk. With ids, the present code takes the first visible control, or the first found if none is visible, and that has to stay. With captions, two visible Browse buttons are quite likely, and silently pressing the first one would be a bad guess. So the visible matches are preferred over hidden ones, which lets a field on the shown page win over its namesake on a hidden page, and if several candidates still remain the name is refused. This holds for a forced action too, since force is about hidden and disabled targets and not about which control is meant.

The refusal should help the caller to fix the script. `controlName` writes each candidate in the form the driver accepts: the bare id for a control in the dialog itself, and page number, slash and id for one inside a page. Two Browse buttons 1005 and 1009 in the dialog give "control name Browse is ambiguous (controls 1005, 1009)", from which the caller can pick one.

Slashes need one adjustment. Today a slash with anything but a number before it is refused as "bad control name". A check box captioned "On/Off" would fall into that, so text before the slash now counts as a page only when it is a number; otherwise the whole name is tried as a caption. A caption such as "24/7" still reads as page 24, which I accept, because the page form must keep its meaning. Unmatched text keeps its present message in both cases, and "301/" still ends in "bad control id" because an empty name matches no caption.

As an example, take a dialog whose button 1 is captioned "OK", and the name "ok". At present there is no slash, `idPart` is "ok", `parseNumber` returns false and the result is the refusal "bad control id ok". With the new lines, `byId` is false, `findCaptioned` finds the one button, and `t.control` is button 1, which then passes through the same hidden and disabled checks as any other.

As a second example, take "301/Width", where page 301 holds a static "&Width:" followed by edit 1001. At present the page is found and the name is then refused with "bad control id Width". With the new lines, `shownCaption` gives "Width:", which is lowered to "width:" and matches once the colon is dropped, so edit 1001 is the target. The name "301/1001" still goes through `findControls` from the same page and reaches the same edit.

Tests should pin down a button by caption with and without its ampersand and in another case, a field by its label, and a caption after a page number. They should also cover a hidden namesake losing to a visible one, the ambiguous refusal with its ids, and an edit whose content equals the wanted name not being matched. Finally, a name that fits nothing should still give the two present refusals, and duplicate numeric ids should still resolve to the first visible control.

@@ -3,8 +3,8 @@
  * shared driver state holds a queue of actions, an optional action source asked when the queue is
  * empty, and a listener for window events. pumpOne takes posted messages first, then queued
  * actions, then the source; DoModal's loop and CWinThread::PumpMessage both go through it. Each
- * user action resolves a control by id, refuses hidden or disabled targets unless forced, then
- * runs through act, which turns exceptions into refusals and drains posted messages.
+ * user action resolves a control by id or caption, refuses hidden or disabled targets unless
+ * forced, then runs through act, which turns exceptions into refusals and drains posted messages.
  */
 #include "classlib/DialogDriver.h"
 
@@ -72,6 +72,30 @@
 std::wstring lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
+}
+
+// The caption as the user reads it: "&Apply" shows as "Apply", "Cut && Paste" as "Cut & Paste".
+std::wstring shownCaption(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An '&' only marks the character after it, which is kept even when it is an '&' too.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether `name` is the caption, as stored or as shown, without regard to case. A closing colon
+// may be left out, so "width" matches "&Width:". An empty name matches nothing.
+bool captionMatches(const std::wstring& caption, const std::wstring& name) {
+    const std::wstring want = lower(name);
+    if (want.empty()) return false;
+    if (lower(caption) == want) return true;
+    std::wstring shown = lower(shownCaption(caption));
+    if (shown == want) return true;
+    if (shown.empty() || shown.back() != L':') return false;
+    shown.pop_back();
+    return shown == want;
 }
 
 // Quoted, with control characters escaped and long runs of blanks counted.
@@ -163,6 +187,11 @@
     return s->kind == WndKind::Button && (t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON);
 }
 
+// Controls whose own text is content, so that a user knows them by the label before them.
+bool takesLabel(const WndState* s) {
+    return s->kind == WndKind::Edit || s->kind == WndKind::ComboBox || s->kind == WndKind::ListBox;
+}
+
 // Children in the order they were made (the template's order), whatever their z-order.
 std::vector<WndState*> inCreationOrder(const WndState* s) {
     std::vector<WndState*> kids = s->children;
@@ -247,6 +276,24 @@
     for (WndState* c : kids) findControls(c, id, out);
 }
 
+// Controls of `root` a user would call `name`, in the same order as findControls: buttons by their
+// own caption, edits, combo boxes and lists by the static directly before them.
+void findCaptioned(WndState* root, const std::wstring& name, std::vector<WndState*>& out) {
+    const auto kids = inCreationOrder(root);
+    const WndState* label = nullptr;
+    for (WndState* c : kids) {
+        if (c->kind == WndKind::Button) {
+            // A group box often repeats the caption of a control inside it and cannot be operated.
+            if ((c->style & BS_TYPEMASK) != BS_GROUPBOX && captionMatches(c->text, name)) out.push_back(c);
+        } else if (label && takesLabel(c) && captionMatches(label->text, name)) {
+            out.push_back(c);
+        }
+        // A label counts for the next sibling only.
+        label = c->kind == WndKind::Static ? c : nullptr;
+    }
+    for (WndState* c : kids) findCaptioned(c, name, out);
+}
+
 WndState* findPage(WndState* root, UINT templateId) {
     // Depth first in children order; the first page with that template id wins.
     for (WndState* c : root->children) {
@@ -272,6 +319,24 @@
     return {};
 }
 
+// The numeric name of a control as resolve takes it: "1001", or "301/1001" inside page 301.
+std::wstring controlName(const WndState* dialog, const WndState* c) {
+    const WndState* page = c->parent;
+    while (page && page->kind != WndKind::Dialog) page = page->parent;
+    if (!page || page == dialog) return idText(c->id);
+    return std::to_wstring(page->templateId) + L"/" + idText(c->id);
+}
+
+DriverResult refuseAmbiguous(const WndState* dialog, const std::wstring& control,
+                             const std::vector<WndState*>& candidates) {
+    std::wstring names;
+    for (const WndState* c : candidates) {
+        if (!names.empty()) names += L", ";
+        names += controlName(dialog, c);
+    }
+    return refuse(L"control name " + control + L" is ambiguous (controls " + names + L")");
+}
+
 Target resolve(HWND dialog, const std::wstring& control, bool force) {
     Target t;
     t.dialog = classlib::detail::stateOf(dialog);
@@ -286,15 +351,12 @@
     }
     WndState* root = t.dialog;
     std::wstring idPart = control;
-    // "301/1001" means control 1001 searched from page 301; without a slash the whole dialog is
-    // searched, nested pages included.
+    // "301/1001" means control 1001 searched from page 301; without a page number the whole dialog
+    // is searched, nested pages included. Other text before a slash belongs to a caption ("On/Off").
     const size_t slash = control.find(L'/');
-    if (slash != std::wstring::npos) {
-        long page = 0;
-        if (!parseNumber(control.substr(0, slash), page)) {
-            t.error = refuse(L"bad control name " + control);
-            return t;
-        }
+    long page = 0;
+    const bool paged = slash != std::wstring::npos && parseNumber(control.substr(0, slash), page);
+    if (paged) {
         root = findPage(t.dialog, static_cast<UINT>(page));
         if (!root) {
             t.error = refuse(dialogName(t.dialog) + L" has no page " + control.substr(0, slash));
@@ -302,25 +364,35 @@
         }
         idPart = control.substr(slash + 1);
     }
+    // A number is always an id; any other text is looked up as a caption.
     long id = 0;
-    if (!parseNumber(idPart, id)) {
-        t.error = refuse(L"bad control id " + idPart);
+    const bool byId = parseNumber(idPart, id);
+    std::vector<WndState*> found;
+    if (byId)
+        findControls(root, static_cast<int>(id), found);
+    else
+        findCaptioned(root, idPart, found);
+    if (found.empty()) {
+        if (byId)
+            t.error = refuse(dialogName(t.dialog) + L" has no control " + control);
+        else if (slash != std::wstring::npos && !paged)
+            t.error = refuse(L"bad control name " + control);
+        else
+            t.error = refuse(L"bad control id " + idPart);
         return t;
     }
-    std::vector<WndState*> found;
-    findControls(root, static_cast<int>(id), found);
-    if (found.empty()) {
-        t.error = refuse(dialogName(t.dialog) + L" has no control " + control);
+    // Controls that pass reallyVisible are preferred, so a control on a shown page beats one on a
+    // hidden page. Among several with the same id the first is used; a caption that still fits
+    // several is refused, forced or not, rather than guessed at.
+    std::vector<WndState*> visible;
+    for (WndState* c : found)
+        if (classlib::detail::reallyVisible(c)) visible.push_back(c);
+    const std::vector<WndState*>& candidates = visible.empty() ? found : visible;
+    if (!byId && candidates.size() > 1) {
+        t.error = refuseAmbiguous(t.dialog, control, candidates);
         return t;
     }
-    // When several controls share the id, the first one that passes reallyVisible is used, else
-    // the first found, so a control on a shown page beats one on a hidden page.
-    t.control = found.front();
-    for (WndState* c : found)
-        if (classlib::detail::reallyVisible(c)) {
-            t.control = c;
-            break;
-        }
+    t.control = candidates.front();
     // Unforced, the chosen control must pass reallyVisible and reallyEnabled.
     if (!force) {
         if (!classlib::detail::reallyVisible(t.control))
